When BIRD never creates its control socket, starting a lab fails with just "bird did not start", which gives no hint of the cause. That failure should also carry what BIRD printed and logged, as the missing BGP listener failure already does, so a bad configuration can be diagnosed from the error.

The start-up sequence has two waits, and their failures are unequal. When BIRD opens no BGP listener, the code reads /bird.out and /bird.log from lab.dir_ and puts their text into the error. When the control socket does not appear after up to 50 polls with 100 ms sleeps, the code returns the fixed text "bird did not start". That earlier failure is probably where a rejected configuration ends up, since a BIRD that refuses its config would exit before creating the socket. The configuration includes a protocolBody supplied by whoever starts the lab, so such mistakes are easy to make. The files are of little help afterwards, because teardown probably deletes the directory.

The code that collects both files already exists in the listener branch, so I want one local lambda, birdOutput, that both failures call. Copying the loop into the socket branch would work too, but the two lists of files could then drift apart. A lambda also fits the function, which already uses one for listening, and it needs no declaration elsewhere. It has to sit before the socket check, and the listener branch then takes its text from it. That branch still reads the logs before it runs ss, and its message keeps its form.

Suppose bird.out holds "syntax error" and bird.log was never created. Today the result is "bird did not start"; afterwards it is "bird did not start; log: syntax error". A file that cannot be opened contributes no characters, so if both are missing the message ends after "log: ", which itself says that BIRD left no output. Braces in the log are harmless, because the text is passed as an argument and not as the format string. The message is formatted before Start returns, so the files are read while the lab object still exists.

The opening words stay "bird did not start", so a check on that prefix still holds, while a comparison with the whole text would not. Both waits keep their limits. A test could pass a malformed protocolBody and require that the error begins with those words and has non-empty text after "log: ". It should not pin BIRD's own wording, which may vary between versions.

@@ -112,7 +112,18 @@
   // Bounded wait for the control socket.
   for (int i = 0; i < 50 && !std::filesystem::exists(lab.socket_); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  if (!std::filesystem::exists(lab.socket_)) return base::Fail("bird did not start");
+  // What BIRD has printed and logged so far, for the failure messages below; a file that does not
+  // exist adds nothing.
+  auto birdOutput = [&] {
+    std::string text;
+    for (const char* f : {"/bird.out", "/bird.log"}) {
+      std::ifstream log(lab.dir_ + f);
+      text.append(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    }
+    return text;
+  };
+  if (!std::filesystem::exists(lab.socket_))
+    return base::Fail("bird did not start; log: {}", birdOutput());
   // BIRD opens its BGP listener a moment after start; wait for it (bounded).
   auto listening = [&] {
     // -H drops the header, so empty output means that nothing listens on port 179.
@@ -122,11 +133,7 @@
   for (int i = 0; i < 100 && !listening(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   if (!listening()) {
-    std::string text;
-    for (const char* f : {"/bird.out", "/bird.log"}) {
-      std::ifstream log(lab.dir_ + f);
-      text.append(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
-    }
+    const std::string text = birdOutput();
     auto ss = Run("ip", {"netns", "exec", lab.netns_, "ss", "-ltnpa"});
     return base::Fail("bird opened no BGP listener; log: {} ss: {}", text,
                       ss ? *ss : ss.error().message());
